When a provider refuses a request or a stream breaks, the error gives the status and the provider's message, but drops what the response headers say about the failure. The request id, which a provider's support asks for first, is lost, and so is the wait that a rate-limited answer asks for. Errors raised after the response headers have arrived should include the request id if `request-id` or `x-request-id` carries a usable one. Errors for a refused status should also state the wait from `retry-after-ms` or `Retry-After`. Error kinds, causes and texts without those headers must stay unchanged.

`begin()` waits for the response head and then uses two things from it: the status, which it checks against 200 to 299, and the `Content-Type` header, which it passes to `setup_.decoderFor`. Every other header goes away when `head` leaves scope. For a refused request, `statusError` receives only the integer status and the body, so it has no way to mention a header even though the caller has just held all of them.

Two kinds of header matter to a person who reads such an error. One is the request id, which lets the provider find the failed call in its own records. The other is the wait that a provider asks for when it limits the rate or is overloaded. Without the first, a failure is hard to follow up. Without the second, the user has to guess when another attempt makes sense.

The id matters beyond refused statuses. An answer with status 200 and the wrong content type fails in `begin()`, and a stream that started well can fail later in `readEvent()`. That later failure can come from the provider's event handling, from a read error, or from `onEnd()` rejecting an early end. All of these happen after the head has arrived, so the id is known by then and belongs in each of these errors. A failure of `waitHead()` is different: there are no headers yet, so that error stays as it is.

I therefore keep the id in a member, `requestId_`, which `begin()` sets right after the head arrives. `startTurn` probably hands the stream out only after `begin()` succeeds, so the value is fixed before the first `recv()` and needs no lock. Keeping the whole `ResponseHead` would also work, but only the id is needed later, because the wait is meaningful only for the refused status that `statusError` reports at once.

A single function, `identify`, appends the id to an error. It must not flatten the error, because a caller may test the kind or look for a cancellation in the chain of causes. For a kinded error it keeps the kind, extends the message, and passes the cause on when there is one. For a plain error it uses `Error::wrap` with the extended text and the error itself as the cause, so the identity of a sentinel can still be found through the chain.

In `readEvent()` three branches assign `failure_`, and each of them is followed by closing the pipe. Adding the id separately in three places invites a fourth branch that forgets it. A small `failWith` does the three steps together: it identifies the error, remembers it and closes the pipe. The clean end keeps its own `pipe_->close()`, so every path out of the tail still closes the pipe.

The wait has two possible sources. `Retry-After` is the standard header and holds either whole seconds or a date. Some services also send `retry-after-ms`, which is finer, so it is tried first. A count goes through `formatDuration`, which the file can already call through `core/format.h`, so 30 seconds reads as "30s" and 1500 milliseconds as "1.5s". A date ending in " GMT" is shown as it was sent. Turning it into a remaining time would depend on the local clock agreeing with the provider's clock.

Header values are foreign text, so they need limits before they enter an error. `headerNote` trims the value and rejects it when it is longer than 128 bytes or holds anything other than printable ASCII. A rejected value counts as absent, and the search for an id then moves on to the next header name. The key must not appear in provider text either, so the id passes through `scrubSecret` when it is stored, and the wait is part of the message that `statusError` already scrubs.

The count needs care as well. `std::from_chars` accepts a minus sign, and a very large number of seconds would overflow when converted to nanoseconds. `parseCount` therefore accepts only a fully consumed number from 1 to 1000000000; a billion seconds is 10 to the power of 18 nanoseconds, which fits a signed 64-bit value. A zero gives no useful advice, so it is treated as no wait. Values such as "1.5" or "soon" are left out, because an error should not repeat advice that the program does not understand.

Take a provider named "example" that answers 429 with `Retry-After: 30`, `request-id: req_123` and a JSON body for which `errorDetail` returns "rate_limit: slow down". Today the message is "example API error (status 429): rate_limit: slow down". With the change it becomes "example API error (status 429): rate_limit: slow down (retry after 30s) (request id req_123)". The kind is API in both cases.

Now take a stream from the same provider whose connection breaks after a few events. Today `failure_` is an HTTP error with the message "example stream interrupted" and the read error as its cause. With the change the message is "example stream interrupted (request id req_123)", and the cause is still the same read error. A cancelled turn that surfaces this way can thus still be recognised as cancelled. Without an id header, `identify` returns the error untouched.

I considered retrying automatically after the stated wait. `AgenticModel::stream` promises to fail at once when the provider refuses a request, so a hidden sleep inside the turn would break that promise and could use up the caller's deadline. I also considered leaving the id out when the text already contains it, for example because a raw body repeats it. A short id could then match an unrelated number such as the status and disappear, so an occasional repetition is the better outcome.

The provider clients pass the errors of `startTurn` on to their callers, and none of the declarations they use changes. What a caller notices is a longer text when the response carries these headers. Code that compares a complete error text while its server sends an id would see a difference, which still has to be checked in the existing tests. The comment at the top of the file should also describe the new content of the errors, because it already explains how failures behave.

Tests should pin down a refused status with both headers, with neither, and with a date in `Retry-After`. They should also cover `retry-after-ms` winning over `Retry-After`, and a zero, negative or unreadable wait being left out. For the id, the cases are each of the two header names, an overlong value being ignored, the wrong content type, and a failure in the middle of a stream. The mid-stream case should also check that the kind and the cause survive and that a second `recv()` returns the same text, with the id in it once.

@@ -3,11 +3,16 @@
  * caller's thread decodes events from the other end. startTurn blocks in begin() until status and
  * content type are known, and hands out only a stream that passes both checks. From then on recv()
  * pulls events on demand, passes them to the provider's turn decoder and queues the chunks they
- * yield. A failure or the end is remembered, so later calls repeat it. The free functions below
- * help provider clients with error texts, URLs and JSON.
+ * yield. A failure or the end is remembered, so later calls repeat it. Errors raised after the head
+ * has arrived name the provider's request id when it sent one, and the error for a refused status
+ * also tells how long the provider asks to wait. The free functions below help provider clients
+ * with error texts, URLs and JSON.
  */
 #include "ai/turn_stream.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -24,6 +29,54 @@
 namespace {
 
 constexpr std::size_t kShortTextBytes = 2000;
+// A longer header value is not repeated in an error; request ids and dates are far shorter.
+constexpr std::size_t kMaxHeaderNoteBytes = 128;
+// The largest wait accepted as a count: as seconds it still fits a duration in nanoseconds.
+constexpr int64_t kMaxWaitCount = 1'000'000'000;
+// The headers that may carry the id of a request, in the order they are tried.
+constexpr std::string_view kRequestIdHeaders[] = {"request-id", "x-request-id"};
+
+// A header value fit for an error text: trimmed, and empty when the header is absent, too long or
+// holds anything but printable ASCII.
+std::string headerNote(const net::ResponseHead& head, std::string_view name) {
+  std::string value = head.header(name);
+  std::string_view text = trimSpace(value);
+  if (text.size() > kMaxHeaderNoteBytes) return {};
+  bool printable = std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return printable ? std::string(text) : std::string();
+}
+
+// The id the provider gave this request, or empty.
+std::string requestIdOf(const net::ResponseHead& head) {
+  for (std::string_view name : kRequestIdHeaders) {
+    if (std::string id = headerNote(head, name); !id.empty()) return id;
+  }
+  return {};
+}
+
+// A whole number from 1 to kMaxWaitCount; nullopt for any other text. from_chars takes a minus
+// sign, so the lower bound is checked too.
+std::optional<int64_t> parseCount(std::string_view text) {
+  int64_t count = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  if (count < 1 || count > kMaxWaitCount) return std::nullopt;
+  return count;
+}
+
+// How long the provider asks to wait: a duration such as "30s", or the date as it was sent. Empty
+// when no header says so in a form understood here. The header in milliseconds is the finer one
+// and goes first.
+std::string retryWait(const net::ResponseHead& head) {
+  if (auto millis = parseCount(headerNote(head, "retry-after-ms"))) {
+    return formatDuration(std::chrono::milliseconds(*millis));
+  }
+  std::string value = headerNote(head, "Retry-After");
+  if (auto seconds = parseCount(value)) return formatDuration(std::chrono::seconds(*seconds));
+  if (value.ends_with(" GMT")) return value;
+  return {};
+}
 
 class HttpChunkStream final : public ChunkStream {
  public:
@@ -57,16 +110,19 @@
     }
     auto head = pipe_->waitHead();
     if (!head) return fail(Error::kinded(ErrorKind::HTTP, setup_.provider + " request failed", head.error()));
+    // Kept for every error from here on, also those that end the stream much later.
+    requestId_ = scrubSecret(requestIdOf(*head), setup_.apiKey);
     // The body is read here only to put the provider's own explanation into the error. A 302 that
     // arrives here fails like a 404 or 500.
-    if (head->status < 200 || head->status > 299) return fail(statusError(head->status, readErrorBody()));
+    if (head->status < 200 || head->status > 299) return fail(statusError(*head, readErrorBody()));
     std::string contentType = head->header("Content-Type");
     // The decoder receives the pipe by reference; pipe_ is declared before decoder_ and is
     // therefore destroyed after it.
     decoder_ = setup_.decoderFor(contentType, *pipe_);
     if (!decoder_) {
-      return fail(Error::kinded(ErrorKind::API, strprintf("%s answered with content type %s instead of an event stream",
-                                                          setup_.provider.c_str(), quote(contentType).c_str())));
+      std::string message = strprintf("%s answered with content type %s instead of an event stream",
+                                      setup_.provider.c_str(), quote(contentType).c_str());
+      return fail(identify(Error::kinded(ErrorKind::API, std::move(message))));
     }
     return {};
   }
@@ -108,8 +164,7 @@
       if (!complete) {
         // Chunks the event appended before it failed are dropped with the local vector; those of
         // earlier events have already been handed out.
-        failure_ = scrub(complete.error());
-        pipe_->close();
+        failWith(scrub(complete.error()));
         return;
       }
       for (auto& c : chunks) pending_.push_back(std::move(c));
@@ -123,13 +178,29 @@
     // first. The provider is asked through onEnd() only after a normal end; otherwise a broken
     // connection could pass for a complete answer.
     if (auto err = decoder_->err()) {
-      failure_ = readFailure(*err);
+      failWith(readFailure(*err));
     } else if (auto ended = setup_.turn->onEnd(); !ended) {
-      failure_ = scrub(ended.error());
+      failWith(scrub(ended.error()));
     } else {
       finished_ = true;
-    }
+      pipe_->close();
+    }
+  }
+
+  // Ends the stream with an error that names the request; recv() repeats it from now on.
+  void failWith(const Error& err) {
+    failure_ = identify(err);
     pipe_->close();
+  }
+
+  // The same error with the request id added to its text. Kind and cause stay, so callers that look
+  // for a kind or a cancellation in the chain still find it.
+  Error identify(const Error& err) const {
+    if (requestId_.empty()) return err;
+    std::string note = " (request id " + requestId_ + ")";
+    if (!err.isKinded()) return Error::wrap(err.text() + note, err);
+    if (const Error* cause = err.cause()) return Error::kinded(err.kind(), err.message() + note, *cause);
+    return Error::kinded(err.kind(), err.message() + note);
   }
 
   // An answer shaped in a way the reader did not foresee ends the stream with an error; it never
@@ -173,15 +244,17 @@
     return body;
   }
 
-  Error statusError(int status, const std::string& body) const {
+  Error statusError(const net::ResponseHead& head, const std::string& body) const {
     std::string detail;
     // The raw body, shortened, stands in when it is not JSON, when no errorDetail is set or when
     // that finds nothing.
     if (auto parsed = parseJson(body); parsed && setup_.errorDetail) detail = setup_.errorDetail(*parsed);
     if (detail.empty()) detail = shortText(trimSpace(body));
-    std::string message = strprintf("%s API error (status %d)", setup_.provider.c_str(), status);
+    std::string message = strprintf("%s API error (status %d)", setup_.provider.c_str(), head.status);
     if (!detail.empty()) message += ": " + detail;
-    return Error::kinded(ErrorKind::API, scrubSecret(std::move(message), setup_.apiKey));
+    // The wait is only reported: whether to try again is the caller's decision.
+    if (std::string wait = retryWait(head); !wait.empty()) message += " (retry after " + wait + ")";
+    return identify(Error::kinded(ErrorKind::API, scrubSecret(std::move(message), setup_.apiKey)));
   }
 
   TurnSetup setup_;
@@ -193,6 +266,9 @@
   // Guards closed_ and the join of producer_.
   std::mutex closeMu_;
   bool closed_ = false;
+  // Set by begin() once the head has arrived and not changed afterwards; empty when the provider
+  // sent no usable id.
+  std::string requestId_;
   // Touched only by the reading thread.
   std::unique_ptr<EventStreamDecoder> decoder_;
   std::deque<Message> pending_;
